The end-to-end scheduler tests never exercise a requested reset. They cover ordinary polling, an expired session and a revoked brain, but nothing checks that requestReset makes a brain's feed be fetched from no cursor, and the test transport cannot tell such a fetch from an ordinary one. Please cover two cases against the reference service: a reset during a run restores a node missing from the store, and a reset requested while stopped waits for the next run. In both cases the whole feed should be fetched just once more, and the other brain should carry on from its cursor.

SyncScheduler::requestReset promises that a brain's next pass fetches the change feed from no cursor. With a loop running, that loop is woken; while the scheduler is stopped, the reset waits for the next run. The comment at the top of the tests lists what they cover, and a reset is not in that list. This is a recovery path, so a failure in it is likely to go unnoticed until somebody needs it.

The gap starts in the transport wrapper. For each change-feed request it only increments an int stored under the brain's id, and feedRequests returns that int. This is enough to show that a loop is still asking, but it discards everything else about the request. A fetch with a cursor and a fetch without one both add 1, so no test can tell whether a reset really started from the beginning.

One way to tell them apart is to look for a cursor parameter in the URL. I would rather not, because the test would then repeat a query name that belongs to SyncAPIClient, and a misspelt name would make every request look like a whole fetch. Comparing URLs avoids this. fetchChanges takes a brain, an optional cursor and a device id. For one brain and one device, two requests without a cursor should therefore have the same URL, while a request with a cursor should have a different one.

So the wrapper should keep the URLs in a vector per brain instead of a number. feedRequests returns the size of that vector, which is the same value as before. fullFeedRequests counts the entries equal to the first one. This relies on the first request carrying no cursor, which holds for a store that has never been synced. The reset test asserts that the notes brain has no cursor before start(), so the assumption is checked there.

Take a brain whose requests are one without a cursor, then one with a cursor, then one without again. Today feedRequests returns 3, and nothing shows that the third request differs from the second. With the URLs kept, feedRequests still returns 3 and fullFeedRequests returns 2. If the reset were ignored and the third request carried a cursor, the totals would be 3 and 1, so the failure becomes visible. A brain with no requests yet needs its own branch, because front() on an empty vector is undefined; it gets 0.

A count shows what was asked, but the test should also show why a reset is useful. I delete first.md from the local store without queueing a change, which leaves the store's tree out of step with its cursor. An incremental fetch has no reason to mention that file again, whereas the whole feed brought it in the first time and should do so again. The test then waits for the node to return and expects exactly one more whole fetch. The deletion runs under the execution lock, because passes are serialised by that lock and a pass already in flight should not interleave with it.

A reset must also be used up. If the scheduler kept the request, every later pass would fetch the whole feed, and a test that stopped at the restored node would still pass. So I poke once more, wait for another request from the notes brain, and expect the whole-fetch count to stay at notesFull + 1. The demo brain's count must stay at demoFull throughout, since the reset names only one brain.

The stopped case needs its own test because no loop exists to wake. After stop() the run id is absent, and no thread of the run should still be sending. I write a note on the server, request the reset and poke, and the request count must not move. After start(), the new note arrives and the notes brain has made one more whole fetch. The demo brain must also ask again, but from its stored cursor; I wait for its request before checking its whole-fetch count, otherwise that check could pass before the demo loop has asked at all.

Timing deserves some care. Both tests wait until both brains have a stored cursor before they record any baseline, so the initial whole fetch is already behind them. They also avoid fixed totals for ordinary requests, because a feed may probably arrive in several pages. While a run is going, only the number of whole fetches is pinned exactly, and later pages do not affect it, since they should carry a cursor.

I leave the sync-error check out of the stopped test. Stopping may cancel a request in flight, and how that is reported is a separate question from whether the reset survives. The reset test does expect no sync errors, because nothing in it interrupts a pass. Beyond the tests and the wrapper, only the include for std::count and the opening comment need to follow.

@@ -1,11 +1,13 @@
 // The sync scheduler against the reference service on the real clock: two
 // brains synced into a store, changes from the server and from this
 // computer carried across, an expired session renewed on the way, the
-// status rows it publishes, and a brain whose grant is revoked dropped
+// status rows it publishes, a brain's feed fetched whole again on request,
+// during a run and after a stop, and a brain whose grant is revoked dropped
 // together with its loop.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -55,7 +57,7 @@
       const auto end = request.url.find('/', start);
       if (end != std::string::npos && request.url.compare(end, 9, "/changes?") == 0) {
         std::lock_guard lock(mutex_);
-        ++feeds_[request.url.substr(start, end - start)];
+        feeds_[request.url.substr(start, end - start)].push_back(request.url);
       }
     }
     return inner_.send(request);
@@ -63,13 +65,22 @@
 
   int feedRequests(const Uuid& brainId) {
     std::lock_guard lock(mutex_);
-    return feeds_[brainId.toLowerString()];
+    return static_cast<int>(feeds_[brainId.toLowerString()].size());
+  }
+
+  // How many of them asked from no cursor. The first one does, since the
+  // store starts out empty; so does every later one with the same URL.
+  int fullFeedRequests(const Uuid& brainId) {
+    std::lock_guard lock(mutex_);
+    const std::vector<std::string>& urls = feeds_[brainId.toLowerString()];
+    if (urls.empty()) return 0;
+    return static_cast<int>(std::count(urls.begin(), urls.end(), urls.front()));
   }
 
  private:
   synckit::HTTPTransport& inner_;
   std::mutex mutex_;
-  std::map<std::string, int> feeds_;
+  std::map<std::string, std::vector<std::string>> feeds_;  // URLs by brain, oldest first
 };
 
 class SchedulerAgainstDevServerTest : public ::testing::Test, protected DevServerSession {
@@ -210,6 +221,59 @@
   EXPECT_EQ(syncErrors(), std::vector<std::string>{});
 }
 
+TEST_F(SchedulerAgainstDevServerTest, ResetFetchesOneBrainsWholeFeedOnceMore) {
+  ASSERT_FALSE(store_->cursor(notes_).has_value());
+  scheduler_->start();
+  ASSERT_TRUE(eventually([&] {
+    return stored(notes_, "first.md") && store_->cursor(notes_).has_value() &&
+           store_->cursor(demo_).has_value();
+  }));
+  const int notesFull = counting_.fullFeedRequests(notes_);
+  const int demoFull = counting_.fullFeedRequests(demo_);
+
+  // A node missing from the store comes back with the whole feed.
+  synckit::SyncExecutionOwner{synckit::AppGroup::executionLockURL()}.run([&] {
+    EXPECT_TRUE(
+        store_->deleteNode(notes_, store_->nodeAtPath(notes_, "first.md").value().nodeId));
+  });
+  scheduler_->requestReset(notes_);
+  ASSERT_TRUE(eventually([&] { return stored(notes_, "first.md"); }));
+  EXPECT_EQ(counting_.fullFeedRequests(notes_), notesFull + 1);
+
+  // The reset is used up: the next pass goes on from the cursor.
+  const int notesFeeds = counting_.feedRequests(notes_);
+  scheduler_->pokeAll();
+  ASSERT_TRUE(eventually([&] { return counting_.feedRequests(notes_) > notesFeeds; }));
+  EXPECT_EQ(counting_.fullFeedRequests(notes_), notesFull + 1);
+  EXPECT_EQ(counting_.fullFeedRequests(demo_), demoFull);
+  EXPECT_EQ(syncErrors(), std::vector<std::string>{});
+}
+
+TEST_F(SchedulerAgainstDevServerTest, ResetWhileStoppedWaitsForTheNextRun) {
+  scheduler_->start();
+  ASSERT_TRUE(eventually([&] {
+    return store_->cursor(notes_).has_value() && store_->cursor(demo_).has_value();
+  }));
+  scheduler_->stop();
+  EXPECT_FALSE(scheduler_->runId().has_value());
+  const int notesFeeds = counting_.feedRequests(notes_);
+  const int demoFeeds = counting_.feedRequests(demo_);
+  const int notesFull = counting_.fullFeedRequests(notes_);
+  const int demoFull = counting_.fullFeedRequests(demo_);
+
+  serverWrite(notes_, "while-stopped.md", "written between two runs");
+  scheduler_->requestReset(notes_);
+  scheduler_->pokeAll();
+  EXPECT_EQ(counting_.feedRequests(notes_), notesFeeds);
+
+  scheduler_->start();
+  ASSERT_TRUE(eventually([&] {
+    return stored(notes_, "while-stopped.md") && counting_.feedRequests(demo_) > demoFeeds;
+  }));
+  EXPECT_EQ(counting_.fullFeedRequests(notes_), notesFull + 1);
+  EXPECT_EQ(counting_.fullFeedRequests(demo_), demoFull);
+}
+
 TEST_F(SchedulerAgainstDevServerTest, RevokedBrainIsRemovedAndItsLoopEnds) {
   scheduler_->start();
   ASSERT_TRUE(eventually([&] { return stored(notes_, "first.md") && lastStatus().size() == 2; }));
